The answer fuzz target checks the shape of what the utility makes of board data, but hardly its content. A version answer that comes out as a bare "sw:" passes whatever the board sent, and so does board text whose escaped form is empty. A formatter that loses or invents characters would therefore go unnoticed. The target should also compare the results with the input: the text of an answer must come from the received bytes and keep their visible characters, a one-byte answer must have its exact width, text without digits must read as hexadecimal "00", and visible ASCII must survive escaping unchanged.

The present checks describe what a result may look like, not what it must say. For counts 5, 10 and 24, `checkAnswerText` limits the length, forbids a zero byte, forbids blanks at either end and asks for "sw:" or "hw:" in front when the count is not 5. None of these conditions relates the text to the content of `answer`. A formatter that returns "sw:" for every 24-byte query and an empty string for every 5-byte query satisfies them all.

`checkPrintable` has the same weakness in another form. Both of its checks sit inside loops over the characters of the result, so an empty result passes without a single comparison. In `checkHexText` the value is only compared when the input is a decimal byte. For any other text, two hexadecimal digits of any value are good enough, although `ToHexText` is documented to give "00" for text that is not a number.

Take a count of 24 and the bytes " 1.2", a zero byte and "x". The correct text is "sw: 1.2", but "sw:" passes today as well. With a content check, the part before the zero byte is " 1.2", which has three visible characters. The correct text leaves the body "1.2", which occurs in those bytes and also has three visible characters, so it passes. The bare "sw:" leaves an empty body with none, so the run aborts.

The most direct alternative is to build the expected string and compare for equality. I decide against it because I would have to copy the exact trimming rule into the target. `isBlank` knows space, tab, CR and LF, but the formatter may well trim a vertical tab or form feed too, and a copied rule would then abort on correct behaviour. Instead I ask for two properties: the body is one contiguous piece of what was sent, and it has as many characters from '!' to '~' as the sent bytes have. Together they rule out lost, added and reordered visible characters, while the choice of which invisible ones to trim stays with the formatter.

The prefix needs some care. `SerialChannel::formatAnswer` is documented to put "sw: " or "hw: " before the text, with a blank, yet the present checks forbid a trailing blank, so an empty version answer must come out as "sw:" alone. Appending one blank before comparing covers both cases and also rejects something like "sw:x", which the three-character comparison accepts. The documented cut at the first zero byte applies to counts 10 and 24. For 5 only trimming is promised, so I skip the content comparison when a 5-byte answer contains a zero byte, rather than expect more than is written down. The existing ban on zero bytes in the text still applies to that case.

There is a second gap in how the formatter is called. It gets `answer.data()`, and a `std::string` always has a zero byte after its last character. A formatter that ignores the received length and simply stops at a zero byte would look correct here, while a real read buffer could hold anything behind the received bytes. I therefore format the answer a second time from a buffer filled up to `count` with '#', pass the same received length and ask for the same text. For "V2" with a count of 10, the correct result is "hw: V2" both times, whereas a formatter that ignores the length would give "hw: V2########" the second time. The filling subtracts the answer's size from `count`, so it relies on the answer never being longer than `count`. That should hold where the answer is drawn, but I have to confirm it there.

For a one-byte answer, the present bounds of two to three characters and the `std::stoi` comparison let "007" through for byte 7. The documented form is decimal with at least two digits, so I expect exactly two characters below 100 and three from 100 on, which makes "07" the right width. I also hand that text to `checkHexText` instead of only checking the length of its hexadecimal form. That keeps the two-digit check and adds the lower-case digits and the value, and it exercises the decimal branch far more often than arbitrary strings probably do.

For escaping, I filter the input down to spaces and visible ASCII and require `printable` and `printableText` to return exactly that. Only control characters and, in `printable`, bytes above 0x7e are meant to be spelled out, so this follows from their contract. It also ends the vacuous pass, because an empty result no longer matches any input that contains such a character. The existing loops stay, since they cover the bytes that the filter leaves out.

All of this stays inside the target and calls nothing new from the program. The only additional header is `<algorithm>`, for `std::count_if` and `std::min`. The comment at the top has to mention the content as well as the form. Existing corpus inputs should keep their meaning, because I do not touch how the input is consumed. Before relying on the target, I would replay that corpus and run it for a while, since the new expectations rest on the documented behaviour of the formatter and the escaping functions.

@@ -1,7 +1,7 @@
 // What the board sends back, as the utility reads it: an answer's text has the form its count
-// prescribes; a one-byte answer's hexadecimal form is always two lower-case digits and gives the
-// byte back; board text is printable once escaped; Windows-1252 text survives the round trip
-// byte for byte.
+// prescribes and holds what the board sent; a one-byte answer's hexadecimal form is always two
+// lower-case digits and gives the byte back; board text is printable once escaped, its visible
+// ASCII unchanged; Windows-1252 text survives the round trip byte for byte.
 
 #include "fuzz_support.h"
 #include "base/text_encoding.h"
@@ -10,6 +10,7 @@
 #include "comm/trace.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -31,6 +32,9 @@
         isByte = isByte && digit >= '0' && digit <= '9';
     if (isByte && std::stoi(answer) <= 255)
         check(std::stoi(hex, nullptr, 16) == std::stoi(answer));
+    // Text without a digit is no number.
+    if (answer.find_first_of("0123456789") == std::string::npos)
+        check(hex == "00");
 }
 
 bool isBlank(char c)
@@ -38,21 +42,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isVisible(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// Behind its "sw: " or "hw: " the text is one piece of what the board sent before the first zero
+// byte, and the trimming took no visible character.
+void checkContent(const std::string &text, const std::string &answer, int count)
+{
+    const std::string prefix = count == 24 ? "sw: " : count == 10 ? "hw: " : "";
+    // With nothing behind it, the prefix loses its blank to the trimming.
+    check((text + ' ').rfind(prefix, 0) == 0);
+    // Only the version texts are promised to end at the zero byte.
+    if (count == 5 && answer.find('\0') != std::string::npos)
+        return;
+    const std::string body = text.substr(std::min(prefix.size(), text.size()));
+    const std::string sent = answer.substr(0, answer.find('\0'));
+    check(sent.find(body) != std::string::npos);
+    check(std::count_if(body.begin(), body.end(), isVisible)
+          == std::count_if(sent.begin(), sent.end(), isVisible));
+}
+
 void checkAnswerText(const std::string &answer, int count)
 {
     const std::string text = SerialChannel::formatAnswer(answer.data(), int(answer.size()), count);
+    // What lies in the buffer behind the received bytes is no part of the answer.
+    const std::string filled = answer + std::string(std::size_t(count) - answer.size(), '#');
+    check(SerialChannel::formatAnswer(filled.data(), int(answer.size()), count) == text);
     switch (count) {
     case 1: {
-        check(text.size() >= 2 && text.size() <= 3);
-        check(std::stoi(text) == static_cast<unsigned char>(answer[0]));
-        check(ToHexText(text).size() == 2);
+        const auto byte = static_cast<unsigned char>(answer[0]);
+        check(text.size() == (byte < 100 ? 2u : 3u));
+        check(std::stoi(text) == byte);
+        checkHexText(text);
         return;
     }
     case 5: case 10: case 24:
         check(text.size() <= std::size_t(count) + 4);
         check(text.find('\0') == std::string::npos);
         check(text.empty() || (!isBlank(text.front()) && !isBlank(text.back())));
-        check(count == 5 || text.rfind(count == 24 ? "sw:" : "hw:", 0) == 0);
+        checkContent(text, answer, count);
         return;
     default:
         check(text.empty());
@@ -65,6 +95,15 @@
         check(ch.unicode() >= 0x20 && ch.unicode() < 0x7f);
     for (QChar ch : CommTrace::printableText(fromWindows1252(bytes)))
         check(!ch.isNull() && ch.category() != QChar::Other_Control);
+    // Spaces and visible ASCII need no escape and stay as they are.
+    QByteArray plain;
+    for (char c : bytes) {
+        if (c == ' ' || isVisible(c))
+            plain.append(c);
+    }
+    const QString plainText = QString::fromLatin1(plain);
+    check(CommTrace::printable(plain) == plainText);
+    check(CommTrace::printableText(plainText) == plainText);
 }
 
 } // namespace
